SlideMove judges a move by where it ends, however long the move is. When the step is longer than a cell, a mover can land on the far side of a wall it should have hit. If the far end is blocked instead, the mover stops at the edge of its starting cell, even with open cells before the wall. Long moves should be stopped by walls on the way, end against the wall that blocks them, and keep sliding along it. Moves of at most one cell side in x and in z must end exactly where they do today.

SlideMove makes its decision from a handful of candidate points. For a move led by x, the first question is `stands(targetX, z0)`, and if the answer is yes, `x` becomes `targetX` at once. Nothing asks what lies between `x0` and `targetX`. That is harmless while a move is shorter than a cell, because the leading edge of the footprint can then only reach the next cell, and the test at the target covers that cell. Once the move is longer than `cellSide`, a whole cell can fall between the two ends without being tested.

Take a cell side of 1024, a radius of 100 and a mover at x 512, z 512, with column 1 a wall and columns 0 and 2 open. With a target of x 2560 and the same z, the footprint at the target spans 2460 to 2660, all in column 2. `stands(2560, 512)` is therefore true and the mover arrives at 2560, having passed through the wall.

The opposite failure comes from the snap. `snapX` is computed from `x0`, so it always lies in the starting cell. Suppose columns 0 to 2 are open, column 3 is a wall and the target is x 3200, again with unchanged z. The target is blocked, the half-cell z is 512 as well and does not help, so x falls to `snapX`, which is 0 + 1024 - 100 - 1 = 923. The mover stops at the end of column 0 although two more open columns lie ahead of it.

Both failures have the same cause: one round of candidate tests is asked to cover more than one cell. The slide logic is sound over a short distance, so I want to keep it as it is and run it several times. The present body becomes `SlideLeg`, and SlideMove divides a long move into legs and hands them over in turn. The alternative is to add a separate sweep along the line before the existing tests. That would only report a hit, and I would still need a second set of rules for where the mover ends and how it slides from there.

The length of a leg matters for more than the missed wall. A leg of one full cell side would already catch every wall ahead, but the snap could still pick the wrong cell. With the same side and radius, a mover at 1000 has its centre in column 0 while its leading edge is already in column 1. A leg of 1000 that hits a wall in column 2 would snap it back to 923. If a leg is at most `side - r`, a centre whose footprint reaches the blocking cell at the end of the leg must have started in the cell just before it. `SnapPoint` then works against the right wall.

I do not apply that shorter limit to every move, though. A move whose larger component is at most `side` cannot skip a cell, so `LegCount` returns 1 for it and SlideMove passes the original target straight through. Ordinary steps therefore get the same candidates in the same order as now. This matters because monsters look ahead and actors walk through StepMove, and the player is pushed through SlideMove. Their everyday distances are probably well below a cell, but that still has to be checked against the speeds in the levels.

The targets of the legs have to be relative to where the mover actually is. Fixed waypoints on the original line look simpler, but after a leg is stopped, the distance to the next waypoint grows by whatever was lost, and soon a leg is long enough to jump the wall again. So SlideMove keeps the remaining x and z displacement, and `TakeShare` removes one share of it per leg. Integer division leaves no remainder behind: 200 over three legs gives 66, 67 and 67, so an unobstructed move still ends exactly on its target.

In the first example, the distance of 2048 with legs of at most 924 needs three legs. The first aims at 1194, whose leading edge is in the wall, and snaps to 923. The other two start from 923, are blocked in the same way and snap to 923 again, so the mover ends at 923 in front of the wall. In the second example, the distance of 2688 gives three legs of 896. The mover passes 1408 and 2304, the last leg aims at 3200 and is blocked, and the snap from column 2 gives 2048 + 1024 - 100 - 1 = 2971.

One consequence for callers is that a long diagonal move now slides in stages. If a wall stops x in an early leg, the later legs still carry their share of x, so the mover can go round the end of that wall once z has taken it past. This is what a series of shorter steps would do. The height `y` is the same for all legs, so a floor in the middle that the mover could not stand on now stops it too. The leading axis is chosen per leg, and when the two components are nearly equal, rounding can turn a leg into a tie, which leads with z.

The radius needs a little care. `LegCount` has to use the same radius as the tests, so the cap at `RadiusLimit` moves up into SlideMove and `SlideLeg` receives the capped value. A radius above half a cell would make `side - r` very small or even negative, so the leg length has a floor of half a cell, rounded up. Such a footprint can still straddle a cell that its corners miss, but that is a question for the corner test, not for the length of a move.

The surrounding comments also need attention. The overview at the top says that SlideMove itself tries the main axis, the half-cell point and the snap, and that now describes `SlideLeg`. The comments in the body that speak of the move should speak of the leg. The one above the branches should also say why testing end points is enough there, since that now rests on the limit its caller keeps.

A test should pin both examples with their end points, in the z direction and with negative displacements as well. It should also check that a long move over open floor ends exactly on its target, including a distance that does not divide evenly. A move of exactly one cell side belongs there too, because that is the boundary where the single leg must still apply. Finally, a long diagonal move along a wall should show that x stays at the snap point while z takes its full distance.

@@ -1,7 +1,8 @@
 /*
  * Decides where an object with a square footprint may stand and slides it toward a target.
  * CanStand tests the footprint's four corner cells in the moving, floor-ceiling and thing maps;
- * SlideMove tries the full move along its main axis, then a half-cell point, then snapping against
+ * SlideMove divides a move longer than a cell into legs, so that walls on the way stop it;
+ * SlideLeg tries the full leg along its main axis, then a half-cell point, then snapping against
  * the cell wall; StepMove turns heading and step into a target for SlideMove.
  */
 #include "world/Collision.h"
@@ -56,6 +57,27 @@
     return direction < 0 ? cellStart + r : cellStart + side - r - 1;
 }
 
+// The number of legs for a move of dx and dz: one up to a cell side, else as many as keep every leg
+// within side - r on both axes.
+int32_t LegCount(int32_t dx, int32_t dz, int32_t r, int32_t side) {
+    // With side 64 and r 10 a leg of a divided move is at most 54 long: a move of 64 stays whole,
+    // one of 65 takes 2 legs, one of 128 takes 3.
+    const int32_t longest = std::max(std::abs(dx), std::abs(dz));
+    if (longest <= side) return 1;
+    // When a wall stops a leg of at most side - r, the leg began in the cell just before that wall,
+    // which is the cell SnapPoint snaps in. A radius above half a cell gets legs of half a cell.
+    const int32_t longestLeg = std::max(side - r, (side + 1) / 2);
+    return (longest + longestLeg - 1) / longestLeg;
+}
+
+// Takes the share of the next leg out of the distance that is left.
+int32_t TakeShare(int32_t& rest, int32_t legsLeft) {
+    // 200 over 3 legs gives 66, 67 and 67: the shares add up to the whole distance.
+    const int32_t share = rest / legsLeft;
+    rest -= share;
+    return share;
+}
+
 }  // namespace
 
 int16_t FloorUnder(const World& world, int32_t x, int32_t z, int32_t r) {
@@ -77,19 +99,20 @@
            AllLet(world, world.ThingMap, corners, eye, PassHeight);
 }
 
-void SlideMove(const World& world, int32_t& x, int32_t& z, int32_t targetX, int32_t targetZ, int32_t y, int32_t reach,
-               int32_t r) {
+namespace {
+
+// Slides from (x, z) toward a target at most one cell side away on each axis; r is already capped.
+void SlideLeg(const World& world, int32_t& x, int32_t& z, int32_t targetX, int32_t targetZ, int32_t y, int32_t reach,
+              int32_t r) {
     const int32_t side = world.cellSide;
-    // The capped radius is the one every corner test and snap point below uses.
-    r = std::min(r, RadiusLimit);
     const int32_t x0 = x;
     const int32_t z0 = z;
     const int32_t sx = x0 > targetX ? -r : r;
     const int32_t sz = z0 > targetZ ? -r : r;
-    // Moves with a larger x change lead with x; ties lead with z.
+    // Legs with a larger x change lead with x; ties lead with z.
     const bool mainlyX = std::abs(targetX - x0) > std::abs(targetZ - z0);
     int32_t cx = HalfCellPoint(x0, targetX, side);
-    // If the half-cell point falls outside the span of the move, x falls back to the smaller end;
+    // If the half-cell point falls outside the span of the leg, x falls back to the smaller end;
     // cz has no such check.
     if (cx < std::min(x0, targetX) || cx > std::max(x0, targetX)) cx = x0 < targetX ? x0 : targetX;
     const int32_t cz = HalfCellPoint(z0, targetZ, side);
@@ -98,6 +121,8 @@
     auto stands = [&](int32_t px, int32_t pz) { return CanStand(world, px, pz, r, y, reach) != 0; };
     // X-led: keep targetX if the old row allows it, then take targetZ or snap; else try targetX at
     // the half-cell z; else snap x and still try targetZ. The z-led branch mirrors this.
+    // Only end points are tested, never the way there: within one cell side the leading edge of the
+    // footprint gets no further than the next cell, so no wall ahead is skipped.
     if (mainlyX) {
         if (stands(targetX, z0)) {
             x = targetX;
@@ -121,6 +146,23 @@
     }
 }
 
+}  // namespace
+
+void SlideMove(const World& world, int32_t& x, int32_t& z, int32_t targetX, int32_t targetZ, int32_t y, int32_t reach,
+               int32_t r) {
+    // The capped radius is the one the leg count and every corner test and snap point use.
+    r = std::min(r, RadiusLimit);
+    int32_t restX = targetX - x;
+    int32_t restZ = targetZ - z;
+    // Each leg takes its share from where the leg before it ended. Aiming at fixed points on the
+    // line to the target would make the leg after a blocked one longer, and it could jump the wall.
+    for (int32_t legsLeft = LegCount(restX, restZ, r, world.cellSide); legsLeft > 0; --legsLeft) {
+        const int32_t legX = x + TakeShare(restX, legsLeft);
+        const int32_t legZ = z + TakeShare(restZ, legsLeft);
+        SlideLeg(world, x, z, legX, legZ, y, reach, r);
+    }
+}
+
 void StepMove(const World& world, Placement& placement, int32_t sideways, int32_t reach) {
     // A non-zero sideways turns the heading 90 degrees, giving a side step.
     const int32_t heading = NormaliseAngle(placement.heading + (sideways != 0 ? 90 : 0));
